PsdDocument offers a const way to look at a data layer's bytes, peekDataLayer, but the data layer tests here exercise only the reading variant, which repacks channels. Cover peeking: it should return the stored bytes, leave the layer's channels as they were, and refuse the same damaged layers, so that a regression is noticed.

The refusal cases put a data layer into a state that contradicts its contents and then call readDataLayer, once with the layer's name and once with a name that does not exist. Both calls must return null, and size must keep its 77. PsdDocument also declares peekDataLayer, which promises the same results while the document stays as it is. Nothing in these cases holds it to that promise. If peeking accepted a bad stored length, or wrote to size before failing, the present lines would still pass.

For the refusals I reuse the existing loop instead of copying the table of cases. Two more expectations next to the readDataLayer calls apply every case to peekDataLayer, and the existing check on size then covers both functions. With the present lines, a peek that set size to 0 on failure goes unnoticed. With the new lines, the comparison with 77 fails.

The successful path deserves a test of its own, because the point there is the difference between the two functions. I store 30 bytes in a 4 x 4 document. Together with their 4-byte length they take 34 bytes, so they span three planes of 16 bytes, and a peek has to cross plane boundaries. The test peeks once with the planes as addDataLayer leaves them and once after decompressChannel has made the first plane raw. Each time it compares the returned bytes with the payload, and channelBytes from before the peek with channelBytes after it. That helper includes the compression value and length of each channel, so a peek that repacks the raw plane is caught even though the pixels are the same.

At the end, the test reads the layer through holdsData and expects the first channel to have compression 1. This shows that the raw plane really is something a read would repack, so the unchanged channels after the peek are a meaningful result. The peek goes through a const reference, which also pins down at compile time that it can be called on a const document. No production code has to change, since the header already documents this behaviour.

@@ -369,6 +369,26 @@
   EXPECT_EQ(document.layerChannels(1)[2].compression, 0);
 }
 
+TEST_F(PsdTest, PeekingAtADataLayerChangesNoChannel) {
+  PsdDocument document(4, 4);
+  // With their 4-byte length, the 30 bytes take 34 and so reach into the third plane of 16.
+  ASSERT_TRUE(addData(document, kName, payload(30)));
+  const PsdDocument& unchanged = document;
+  // First with the planes as they were added, then with the first one raw.
+  for (const bool raw : {false, true}) {
+    if (raw) EXPECT_TRUE(document.decompressChannel(1, 0));
+    const std::string before = channelBytes(document, 1);
+    std::uint32_t size = 0;
+    const auto peeked = unchanged.peekDataLayer(kName, size);
+    ASSERT_TRUE(peeked != nullptr) << raw;
+    EXPECT_EQ(Payload(peeked.get(), peeked.get() + size), payload(30)) << raw;
+    EXPECT_TRUE(channelBytes(document, 1) == before) << raw;
+  }
+  // Reading, in contrast, packs the raw plane.
+  EXPECT_TRUE(holdsData(document, kName, payload(30)));
+  EXPECT_EQ(document.layerChannels(1)[0].compression, 1);
+}
+
 TEST_F(PsdTest, RefusesDataLayersThatLie) {
   struct {
     const char* what;
@@ -392,6 +412,8 @@
     std::uint32_t size = 77;
     EXPECT_EQ(document.readDataLayer(kName, size), nullptr) << test.what;
     EXPECT_EQ(document.readDataLayer("no such layer", size), nullptr);
+    EXPECT_EQ(document.peekDataLayer(kName, size), nullptr) << test.what;
+    EXPECT_EQ(document.peekDataLayer("no such layer", size), nullptr);
     // Failed reads leave `size` as it was.
     EXPECT_EQ(size, 77u);
   }
